The test of a good recipe writes far more values than it checks. The modulation settings, most of the envelope, the filter cutoff, note lengths, sweep targets, chord tones and the arp settings can all be misread unnoticed. The arp step even equals its default, so ignoring it would not show. Optional members are dereferenced without a check that they are present, and one stopped assertion hides every later check.

Please have the values in that recipe checked, with choices that expose a skipped or swapped member, and report recipe settings, instruments, progression, notes, lines, chords and effects as separate tests. Keep the existing expectations.

ReadsTheValuesWritten promises more than it delivers. It parses one rich recipe and then samples it. For the bell it looks at the wave, the sustain level, the filter type and cutoffEnd, while ratio, index, indexDecay, attack, decay, release and cutoff are written and never looked at. For the first note it looks at the position, the pitch and the sweep curve, but not at the length, the velocity, or the target and time of the sweep.

The chord side is thinner still. The progression is checked for two chords and for three tones in the second one, so any frequencies and any beat counts that add up to 4 are accepted. The arp track is checked for its span alone, although its recipe line also gives a style, a pattern and a step.

This matters because parsing code of this sort is a long row of similar assignments, and the typical mistake is to store one member under its neighbour. Suppose the parser puts "index" into ratio and "ratio" into index. The recipe writes 3.5 and 2, the parsed bell holds 2 and 3.5, and the present test passes. With both fields compared, the ratio check reports 2 where 3.5 is expected, and the index check fails as well.

Two of the written values would weaken the new checks if I left them alone. The arp has "step": 0.5, and ChordPattern starts with a step of 0.5, so a parser that ignores the member yields the same result as one that reads it. I write 0.75 instead: with the member ignored, the field stays at 0.5 and the comparison fails. The first note has a length of 0.5 and a velocity of 0.5, so swapping them is invisible, and a velocity of 0.6 makes them distinct.

Pitch has the same problem. NoteEvent defaults to 440 Hz and the only entry in the "notes" list is A4. I keep that note and its tight tolerance, and add a C5 at beat 2.5 with a length of 0.25. If pitch names in a notes list were dropped, the second note would stay at 440 instead of 523.2511. It also carries no sweep, which lets me check that the sweep of the first note does not leak into the next one.

Instrument lookup is untested for a similar reason. There is a single instrument, so every track resolves to position 0, which is also the default in Track. Adding a plain sine called "tone" and giving it the line track makes the names matter. I find both instruments through the index that their track stores and then compare the name. That checks the lookup itself, and it assumes nothing about the order in which the parser lists the instruments. Each index is asserted to be in range before it is used.

The plain instrument has a second use. It sets no filter, so its filter type should be NONE and its cutoffEnd empty. If settings carried over from the bell, this is where it would show.

Several present lines dereference optionals without asking whether they hold anything: recipe.length, the filter's cutoffEnd, and reverb, echo and limiter. If the parser failed to fill one of them, the test would run into undefined behaviour instead of reporting a clear failure. An ASSERT_TRUE on has_value before each access fixes that, and the sweep is already handled this way. The first note is likewise taken from its list with no size check, so I assert the number of notes first.

Adding all of this to one body would make an existing drawback worse. A fatal assertion ends the whole test, so a wrong instrument count today prevents the progression, the tracks and the effects from being examined at all. I therefore split the checks by the part of the recipe they concern. A broken progression then fails its own test, while the instruments and effects are still reported separately.

The recipe text should still exist once. The parts refer to each other, since the arp takes its span from the progression and the tracks name the instruments, and seven small recipes would lose that. I considered a fixture that holds a parsed Recipe, but a plain function that parses and returns it by value is enough. Each test gets its own copy, nothing is shared between tests, and a parser that throws fails the tests that need the recipe. The opening comment says that the tests share only a constant, so that sentence has to be reworded.

For the progression I compare every tone in written order, because Chord documents its tones as kept that way. "C4+E4+G4:2" should give 261.6256, 329.6276 and 391.9954 Hz, and "F4+A4+C5:2" should give 349.2282, 440 and 523.2511 Hz, each chord lasting 2 beats. The expected values are rounded to four decimals, so a tolerance of 1e-3 fits. The tone count is asserted before the inner loop so that a short chord cannot cause an out-of-range read.

The line keeps its present expectations and gains the missing ones. From "A4:1 r:1" followed by "| B4:2:0.25", the first note should start at 0 and last 1 beat, and the second should last 2 beats at 493.8833 Hz. The track's own position of 4 is compared too, which supports the existing remark that this offset is kept apart from the positions of the notes.

The arp pattern is compared as a whole vector, 0, 2, -1. The -1 is a rest and must survive parsing, because a parser that discarded it would change the rhythm while leaving the span at 4 beats. That comparison is the reason for including the vector header directly, and the indices in the chord loop call for cstddef.

I do not test members that this recipe does not write, such as the spread of a strummed chord or the damping of the echo. Their JSON spelling and accepted ranges would first have to be checked against the parser. The one visible side effect is that ReadsTheValuesWritten disappears as a test name, so any local filter that selects it would need one of the new names. Every expectation it held is still made, with the instrument count now being two because the recipe defines two.

@@ -1,7 +1,9 @@
 // Recipe parsing: good recipes give the values written, bad ones a RecipeError naming the member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Pitch.h"
 #include "Recipe.h"
@@ -13,8 +15,9 @@
 // or the message of the RecipeError thrown, with what is expected. Many of the bad recipes come
 // from WithTracks, which wraps one track list in an otherwise valid recipe so that the piece under
 // test is the one at fault. Whole recipes are written out where the outer structure or the
-// instruments matter. Nothing is rendered here, and the tests share only this constant, so they
-// can run in any order.
+// instruments matter, and ParseFullRecipe holds the good one whose values are read back. Nothing is
+// rendered here, and the tests share only this constant and helpers without state, so they can run
+// in any order.
 constexpr const char* kTone = R"({"tone": {"wave": "sine"}})";
 
 // Both arguments are pasted in as raw JSON. The tracks text is a complete value with its brackets,
@@ -52,65 +55,162 @@
         EXPECT_FALSE(ParsePitch(bad).has_value()) << '"' << bad << '"';
 }
 
-TEST(SoundgenRecipe, ReadsTheValuesWritten)
-{
-    const Recipe recipe = ParseRecipe(R"({
+// The good recipe behind the tests of the values read. Its numbers differ from the defaults in
+// Recipe.h, since a member that the parser passed over would otherwise look as if it had been read.
+// A4 is the default pitch as well, so other notes stand beside it.
+Recipe ParseFullRecipe()
+{
+    return ParseRecipe(R"({
         "sampleRate": 22050, "tempo": 120, "loop": true, "length": 8, "level": -6, "seed": 7,
         "instruments": {"bell": {"wave": "fm", "ratio": 3.5, "index": 2, "indexDecay": 5,
                                  "envelope": {"attack": 0.01, "decay": 0.5, "sustain": 0.2, "release": 0.3},
-                                 "filter": {"type": "lowpass", "cutoff": 3000, "cutoffEnd": 500}}},
+                                 "filter": {"type": "lowpass", "cutoff": 3000, "cutoffEnd": 500}},
+                        "tone": {"wave": "sine"}},
         "progression": "C4+E4+G4:2 | F4+A4+C5:2",
         "tracks": [
-            {"instrument": "bell", "notes": [{"at": 1, "pitch": "A4", "length": 0.5, "velocity": 0.5,
-                                              "sweep": {"to": 880, "time": 0.1, "curve": "linear"}}]},
-            {"instrument": "bell", "line": ["A4:1 r:1", "| B4:2:0.25"], "repeat": 2, "at": 4},
-            {"instrument": "bell", "chords": {"style": "arp", "pattern": [0, 2, -1], "step": 0.5}}
+            {"instrument": "bell", "notes": [{"at": 1, "pitch": "A4", "length": 0.5, "velocity": 0.6,
+                                              "sweep": {"to": 880, "time": 0.1, "curve": "linear"}},
+                                             {"at": 2.5, "pitch": "C5", "length": 0.25}]},
+            {"instrument": "tone", "line": ["A4:1 r:1", "| B4:2:0.25"], "repeat": 2, "at": 4},
+            {"instrument": "bell", "chords": {"style": "arp", "pattern": [0, 2, -1], "step": 0.75}}
         ],
         "reverb": {"room": 0.4}, "echo": {"delay": 0.25}, "limiter": {"threshold": -2}
     })");
+}
+
+TEST(SoundgenRecipe, ReadsTheSettingsWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
     EXPECT_EQ(recipe.sampleRate, 22050);
     // 60 seconds / 120 beats per minute.
     EXPECT_DOUBLE_EQ(recipe.SecondsPerBeat(), 0.5);
     EXPECT_TRUE(recipe.loop);
     // The length stays in beats as written; at this tempo it would be 4 if it had been converted
     // to seconds.
+    ASSERT_TRUE(recipe.length.has_value());
     EXPECT_DOUBLE_EQ(*recipe.length, 8.0);
     EXPECT_DOUBLE_EQ(recipe.level, -6.0);
     EXPECT_EQ(recipe.seed, 7u);
-    ASSERT_EQ(recipe.instruments.size(), 1u);
-    // The reference is only valid because the size assertion above stops the test on an empty
-    // list.
-    const Instrument& bell = recipe.instruments[0];
+}
+
+TEST(SoundgenRecipe, ReadsTheInstrumentsWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
+    ASSERT_EQ(recipe.instruments.size(), 2u);
+    ASSERT_EQ(recipe.tracks.size(), 3u);
+    // A track stores the position of its instrument. Going through the tracks checks that the
+    // names were resolved, and does not depend on the order of the instrument list. The references
+    // below are only valid because these assertions stop the test on a position out of range.
+    ASSERT_LT(recipe.tracks[0].instrument, recipe.instruments.size());
+    ASSERT_LT(recipe.tracks[1].instrument, recipe.instruments.size());
+    EXPECT_EQ(recipe.tracks[2].instrument, recipe.tracks[0].instrument);
+    const Instrument& bell = recipe.instruments[recipe.tracks[0].instrument];
+    EXPECT_EQ(bell.name, "bell");
     EXPECT_EQ(bell.wave, Wave::FM);
+    EXPECT_DOUBLE_EQ(bell.ratio, 3.5);
+    EXPECT_DOUBLE_EQ(bell.index, 2.0);
+    EXPECT_DOUBLE_EQ(bell.indexDecay, 5.0);
+    EXPECT_DOUBLE_EQ(bell.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(bell.envelope.decay, 0.5);
     EXPECT_DOUBLE_EQ(bell.envelope.sustain, 0.2);
+    EXPECT_DOUBLE_EQ(bell.envelope.release, 0.3);
     EXPECT_EQ(bell.filter.type, FilterType::LOWPASS);
+    EXPECT_DOUBLE_EQ(bell.filter.cutoff, 3000.0);
+    ASSERT_TRUE(bell.filter.cutoffEnd.has_value());
     EXPECT_DOUBLE_EQ(*bell.filter.cutoffEnd, 500.0);
+    // The plain instrument must not take over the filter of the one before it.
+    const Instrument& tone = recipe.instruments[recipe.tracks[1].instrument];
+    EXPECT_EQ(tone.name, "tone");
+    EXPECT_EQ(tone.wave, Wave::SINE);
+    EXPECT_EQ(tone.filter.type, FilterType::NONE);
+    EXPECT_FALSE(tone.filter.cutoffEnd.has_value());
+}
+
+TEST(SoundgenRecipe, ReadsTheProgressionWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
     // The bar mark between the two chords must not become an entry of its own, or the size would
     // be 3.
     ASSERT_EQ(recipe.progression.size(), 2u);
-    EXPECT_EQ(recipe.progression[1].tones.size(), 3u);
-    ASSERT_EQ(recipe.tracks.size(), 3u);
+    // C4+E4+G4 and F4+A4+C5, in the order written.
+    const double tones[2][3] = {{261.6256, 329.6276, 391.9954}, {349.2282, 440.0, 523.2511}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Chord& chord = recipe.progression[i];
+        EXPECT_DOUBLE_EQ(chord.beats, 2.0) << "chord " << i;
+        ASSERT_EQ(chord.tones.size(), 3u) << "chord " << i;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(chord.tones[j], tones[i][j], 1e-3) << "chord " << i << " tone " << j;
+    }
+}
+
+TEST(SoundgenRecipe, ReadsTheNotesWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
+    ASSERT_EQ(recipe.tracks.size(), 3u);
+    ASSERT_EQ(recipe.tracks[0].notes.size(), 2u);
     const NoteEvent& note = recipe.tracks[0].notes[0];
     EXPECT_DOUBLE_EQ(note.at, 1.0);
     EXPECT_NEAR(note.hz, 440.0, 1e-9);
+    EXPECT_DOUBLE_EQ(note.length, 0.5);
+    EXPECT_DOUBLE_EQ(note.velocity, 0.6);
     ASSERT_TRUE(note.sweep.has_value());
+    EXPECT_DOUBLE_EQ(note.sweep->toHz, 880.0);
+    EXPECT_DOUBLE_EQ(note.sweep->time, 0.1);
     EXPECT_EQ(note.sweep->curve, SweepCurve::LINEAR);
+    // The second note has a pitch of its own and no sweep.
+    const NoteEvent& plain = recipe.tracks[0].notes[1];
+    EXPECT_DOUBLE_EQ(plain.at, 2.5);
+    EXPECT_NEAR(plain.hz, 523.2511, 1e-3);
+    EXPECT_DOUBLE_EQ(plain.length, 0.25);
+    EXPECT_FALSE(plain.sweep.has_value());
+}
+
+TEST(SoundgenRecipe, ReadsTheLineWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
+    ASSERT_EQ(recipe.tracks.size(), 3u);
     // A line: rests advance time, bar marks are skipped, the span covers the rests too.
     const Track& line = recipe.tracks[1];
     ASSERT_EQ(line.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.notes[0].at, 0.0);
+    EXPECT_NEAR(line.notes[0].hz, 440.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.notes[0].length, 1.0);
     // The two strings of the array are read as one continuous line: A4 takes beat 0 to 1, the rest
     // 1 to 2, and B4 starts at 2. The track's own "at" of 4 is not added to the note, so positions
     // here are relative to the line.
     EXPECT_DOUBLE_EQ(line.notes[1].at, 2.0);
+    EXPECT_DOUBLE_EQ(line.at, 4.0);
+    EXPECT_NEAR(line.notes[1].hz, 493.8833, 1e-3);
+    EXPECT_DOUBLE_EQ(line.notes[1].length, 2.0);
     EXPECT_DOUBLE_EQ(line.notes[1].velocity, 0.25);
     // 1 + 1 + 2 beats, for a single pass: the repeat count of 2 is kept apart and does not double
     // the span.
     EXPECT_DOUBLE_EQ(line.span, 4.0);
     EXPECT_EQ(line.repeat, 2);
+}
+
+TEST(SoundgenRecipe, ReadsTheChordTrackWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
+    ASSERT_EQ(recipe.tracks.size(), 3u);
+    const Track& arp = recipe.tracks[2];
     // A chord track takes its span from the progression, 2 + 2 beats.
-    EXPECT_DOUBLE_EQ(recipe.tracks[2].span, 4.0);
+    EXPECT_DOUBLE_EQ(arp.span, 4.0);
+    ASSERT_TRUE(arp.chords.has_value());
+    EXPECT_EQ(arp.chords->style, ChordStyle::ARP);
+    // The -1 is a rest. It has to stay in the pattern, or the rhythm would change.
+    EXPECT_EQ(arp.chords->pattern, (std::vector<int>{0, 2, -1}));
+    EXPECT_DOUBLE_EQ(arp.chords->step, 0.75);
+}
+
+TEST(SoundgenRecipe, ReadsTheEffectsWritten)
+{
+    const Recipe recipe = ParseFullRecipe();
+    ASSERT_TRUE(recipe.reverb.has_value());
     EXPECT_DOUBLE_EQ(recipe.reverb->room, 0.4);
+    ASSERT_TRUE(recipe.echo.has_value());
     EXPECT_DOUBLE_EQ(recipe.echo->delay, 0.25);
+    ASSERT_TRUE(recipe.limiter.has_value());
     EXPECT_DOUBLE_EQ(recipe.limiter->threshold, -2.0);
 }
 
